On systems that refuse nanosecond receive timestamps for a UDP socket, IdReceiveFrom reports no arrival time, even where the system could supply microsecond ones. Report the arrival time there too, because a clock comparison depends on it. Results with nanosecond stamps must stay the same.

When a socket is opened, the code asks for SO_TIMESTAMPNS and ignores the result, so a refusal leaves the socket with no stamps at all. The receive loop matches this: it skips any control message that is not SCM_TIMESTAMPNS, and arrived stays empty after its reset. A kernel or compatibility layer that offers just the older SO_TIMESTAMP option therefore loses an arrival time it could have given. The caller then probably has to read the clock itself after waking up, which adds scheduling delay to the measurement.

I will request SO_TIMESTAMP when the SO_TIMESTAMPNS call fails. Asking for both unconditionally would be worse, because the two options select alternative formats and the second request could replace the finer one. The second result can stay unchecked for the reason the first one does today: a socket without stamps still works. IdOpenUDPSocket therefore still returns 0 when both requests are refused, and arrived is still empty in that case.

The receiving side has to change as well, since the older option delivers a timeval under SCM_TIMESTAMP. I will convert it to the existing timespec, so both forms share the conversion to system_clock. For example, a message with tv_sec 1700000000 and tv_usec 250000 is skipped now; it will become tv_nsec 250000000 and give an arrival of 1700000000.25 seconds. A nanosecond stamp of 1700000000 seconds and 250000123 nanoseconds takes the same path to the same result as before. The timeval needs the same memcpy because of alignment, and a static_assert will confirm that it is no larger than the timespec for which the control buffer is sized. timeval also calls for sys/time.h.

Refusal of the first option is hard to provoke on an ordinary kernel. A test can instead create its own UDP socket with SO_TIMESTAMP set, send it a datagram over loopback, and check that IdReceiveFrom gives an arrival close to the system clock. A second test with a socket from IdOpenUDPSocket should pin down the nanosecond path, and one with a plain unstamped socket should confirm that arrived is empty.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,9 +111,10 @@
   if (descriptor < 0) return LastSocketError();
   // The kernel stamps each datagram with the time it arrived.
   const int on = 1;
-  // The result is not checked: without stamps the socket still works, and IdReceiveFrom reports no
-  // arrival time.
-  setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // Where nanosecond stamps are refused, microsecond ones are requested instead. That second result
+  // is not checked: without stamps the socket still works, and IdReceiveFrom reports no arrival time.
+  if (setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+    setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   socket = descriptor;
   return 0;
 }
@@ -175,10 +177,21 @@
   // Cleared first, so that a datagram without a stamp doesn't keep the time of an earlier one.
   arrived.reset();
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (header->cmsg_level != SOL_SOCKET) continue;
     timespec stamp{};
-    // Copied, as the data of a control message need not be aligned for a timespec.
-    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    // Copied, as the data of a control message need not be aligned for a timespec or a timeval.
+    if (header->cmsg_type == SCM_TIMESTAMPNS) {
+      std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    } else if (header->cmsg_type == SCM_TIMESTAMP) {
+      timeval coarse{};
+      // The control buffer is sized for a timespec.
+      static_assert(sizeof coarse <= sizeof stamp);
+      std::memcpy(&coarse, CMSG_DATA(header), sizeof coarse);
+      stamp.tv_sec = coarse.tv_sec;
+      stamp.tv_nsec = coarse.tv_usec * 1000;
+    } else {
+      continue;
+    }
     arrived = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
   }
